The recode tests don't hold every successful recode to the same standard. The first test checks that the old number is gone and that the store agrees with the household, but the closed account, the renamed bank account and the retry after a full disk are checked for less. Refusal cases also repeat the whole code of an account when just one part of it is at stake, so the part that matters is hard to spot. Give every successful recode the same full check, make single-part refusals read as such, and keep all present checks and expected sentences.

The tests call household.recode directly and then each picks its own follow-up checks. NumberNameAndParentChangeAtOnce looks at the new code, confirms that nothing is left under the old number and compares store.kept() with household.content(). AClosedAccountCanBeRecoded looks at the new code and at isClosed only. ABankAccountsNameIsItsOwnWithinItsBank looks at the name alone. The retry in AFullDiskLeavesNumberAndItemAsTheyWere asks merely that nothing is thrown.

These differences don't follow from what the tests are about. A successful recode always promises the same three things: the account carries the new code, a changed number leaves nothing behind, and the store holds what the household holds. Because each test writes these checks by hand, some of them are simply missing. If the store missed the renumbering of a closed account, for instance, the closed-account test would still pass.

The cure is one fixture member, recode, that performs the change and then makes the three checks. The tests call it wherever they expect success. What remains in each test body is what is peculiar to it, such as the bank list, the balance and the crediting side of the posting in AllThatTellsOfAnAccountFollowsItsNumber.

The helper has to allow for blanks around a name. The first test passes " Drawer " and expects "Drawer", so comparing with the argument as it stands could fail, depending on where the trimming takes place. I therefore build the expected code from the argument's number, its trimmed name and its parent. That is correct whether AccountCode or the household does the trimming, and I keep the explicit comparison with code(12, "Drawer", purse) so that the literal result stays in the test.

The check on the old number can't be a plain EXPECT_FALSE either. Some recodes keep the number, as when "purse" becomes "Purse" under 1200, and there the account must still be found. The helper compares contains(number) with whether the new number equals the old one, so one line covers both situations.

Take the till as an example. Today household.recode(till, code(12, " Drawer ", purse)) is followed by three separate expectations: the code under 12, the absence of 1300 and the equality of store and household. With the helper, the same call expects the code 12, "Drawer", under 1200, expects contains(1300) to equal false because 12 differs from 1300, and compares the store with the household. For the purse under 1200, the helper expects contains(1200) to equal true.

The refusals have a different weakness. refuse takes a complete AccountCode, so a case about a name also spells out the number, and a case about a parent spells out number and name. In refuse(purse, code(1'300, "Purse"), …) the reader has to compare the code with the setup to see that only the number differs. The parent test already works around this with a local lambda called move, but its lines for the bank account can't use that lambda because it is tied to the purse.

I add three members, refuseNumber, refuseName and refuseParent. Each takes the new value of one part and reads the other two from the account as the household has it. They all end in refuse, so expectRefused still compares content, store, postings and transaction count before and after, and the expected sentences stay word for word. The lambda move then has no purpose, and the same refuseParent serves both the purse and Checking.

An example of equivalence is refuseName(purse, "till", …). The purse has the number 1200 and no parent, so the helper builds the code 1200, "till", without parent, which is exactly what code(1'200, "till") gives today. Likewise refuseNumber(purse, 0, …) builds number zero with the name "Purse", and the expected answer is still that Purse has no number.

The goal's case deserves a second look. Today it writes 1001 for the account of Trip as a literal, while the account being recoded comes from accountOf. With refuseParent both come from the same account, so the case can't turn by accident into one that changes the number as well. The account is probably 1001 anyway, and the refusal concerns the place of the account, so the sentence doesn't depend on that number.

Some refusals don't change a single part of an existing account, and those keep using refuse. The unknown account 77 has no code to read, the default AccountCode lacks everything, and code(12, "Purse", AccountNumber(12)) changes number and parent together. Forcing them into the narrower members would hide what they test.

Two repeated values also get a home. The number 12 is written as AccountNumber(12) in some tests and as a local called renumbered in two others, so renumbered becomes a constant of the fixture. Adding the Rent bill and knowing that its account is 5001 go together in three tests, so addRent does the first and returns the second. I return the literal 5001 instead of asking the item, because asking would give up the present expectation that the bill gets that number.

I considered a table of cases with value parameters, but the setups differ too much: banks, goals, closed accounts and a full store each need their own steps. Putting the checks in the fixture leaves the names of the tests as they are, and each scenario can still be read from top to bottom. The full-store test keeps calling household.recode inside EXPECT_THROW, since a failing recode must not go through the checks for success.

Comparing the store with the household is safe where it is new, because Household promises to store every change before taking it over, and MemoryStore commits all of a transaction or none. Two comparisons stay in the test bodies, after the rename of the bill and after Savings is opened. Other changes follow the recode there, so the helper's comparison comes too early to cover them. In TheSameCodeChangesNothing the transaction count still has to match, which holds because the helper only reads after its one call to recode.

@@ -26,6 +26,48 @@
     {
         expectRefused([&] { household.recode(number, changed); }, sentence);
     }
+
+    /// Expects that an account can't have the number \a changed while its name and parent stay.
+    void refuseNumber(AccountNumber const& number, unsigned int changed, QString const& sentence)
+    {
+        auto const current = account(number).code;
+        refuse(number, {AccountNumber(changed), current.name(), current.parent()}, sentence);
+    }
+
+    /// Expects that an account can't have the name \a changed while its number and parent stay.
+    void refuseName(AccountNumber const& number, QString const& changed, QString const& sentence)
+    {
+        refuse(number, {number, changed, account(number).code.parent()}, sentence);
+    }
+
+    /// Expects that an account can't stand under \a changed while its number and name stay.
+    void refuseParent(AccountNumber const& number, AccountNumber const& changed, QString const& sentence)
+    {
+        refuse(number, {number, account(number).code.name(), changed}, sentence);
+    }
+
+    /// Recodes an account, and expects to find it under \a changed alone, in the store as in the household.
+    void recode(AccountNumber const& number, AccountCode const& changed)
+    {
+        household.recode(number, changed);
+
+        // Blanks around a name aren't kept.
+        EXPECT_EQ(account(changed.number()).code,
+                  AccountCode(changed.number(), changed.name().trimmed(), changed.parent()));
+        EXPECT_EQ(household.content().books.accounts.contains(number), changed.number() == number);
+        EXPECT_EQ(store.kept(), household.content());
+    }
+
+    /// Adds the bill Rent.
+    /// \return its account, which gets the number 5001 here
+    AccountNumber addRent()
+    {
+        add(bill("Rent"));
+        return AccountNumber(5'001);
+    }
+
+    /// The number that most tests give to an account.
+    AccountNumber const renumbered{12};
 };
 
 TEST_F(RecodeTest, NumberNameAndParentChangeAtOnce)
@@ -34,12 +76,9 @@
     auto const till = addEmpty(1'300, "Till");
 
     // Blanks around the name are trimmed, so " Drawer " is kept as "Drawer".
-    household.recode(till, code(12, " Drawer ", purse));
-
-    EXPECT_EQ(account(AccountNumber(12)).code, code(12, "Drawer", purse));
-    // The account moves to its new number; nothing is left under 1300.
-    EXPECT_FALSE(household.content().books.accounts.contains(till));
-    EXPECT_EQ(store.kept(), household.content());
+    recode(till, code(12, " Drawer ", purse));
+
+    EXPECT_EQ(account(renumbered).code, code(12, "Drawer", purse));
 }
 
 TEST_F(RecodeTest, AllThatTellsOfAnAccountFollowsItsNumber)
@@ -50,9 +89,8 @@
     auto const trip = accountOf(BudgetItemTypes::Goal, "Trip");
     household.post(posting(trip, checking, dollars(10)));
 
-    household.recode(checking, code(12, "Checking"));
-
-    AccountNumber const renumbered(12);
+    recode(checking, code(12, "Checking"));
+
     // Parent link, bank list, balance and posting all follow the new number: Checking, opened at
     // 50 and credited 10, holds 40 under 12.
     EXPECT_EQ(account(trip).code.parent(), renumbered);
@@ -60,7 +98,6 @@
               (std::map{std::pair(renumbered, BankAccountTypes::Checking)}));
     EXPECT_EQ(household.balance(renumbered), dollars(40));
     EXPECT_EQ(store.postings().rbegin()->second.crediting, renumbered);
-    EXPECT_EQ(store.kept(), household.content());
 }
 
 TEST_F(RecodeTest, ItsFollowersAreFoundUnderTheNewNumberAfterwards)
@@ -68,13 +105,12 @@
     auto const checking = open("Checking", BankAccountTypes::Checking, dollars(0));
     addEmpty(1'300, "Till", checking);
 
-    household.recode(checking, code(12, "Current"));
-
-    AccountNumber const renumbered(12);
+    recode(checking, code(12, "Current"));
+
     // Till still stands under the account now numbered 12, so number 1300, closing and the name
     // Current are all checked against the new code; "current" in lower case is refused, so names
     // clash whatever their case.
-    refuse(renumbered, code(1'300, "Current"), "1300 is the number of Till already. Enter another one for Current.");
+    refuseNumber(renumbered, 1'300, "1300 is the number of Till already. Enter another one for Current.");
     expectRefused([&] { household.closeAccount(renumbered); },
                   "Till stands under Current and is open. Close Till first.");
     expectRefused([&] { household.addBankAccount(river, "current", BankAccountTypes::Savings, dollars(0), today); },
@@ -85,33 +121,31 @@
 
 TEST_F(RecodeTest, TheAccountOfAnItemMayHaveAnotherNumber)
 {
-    add(bill("Rent"));
-
-    // 5001 is the account the Rent bill gets here.
-    household.recode(AccountNumber(5'001), code(12, "Rent"));
-
-    EXPECT_EQ(item(BudgetItemTypes::Bill, "Rent").account, AccountNumber(12));
+    auto const rent = addRent();
+
+    recode(rent, code(12, "Rent"));
+
+    EXPECT_EQ(item(BudgetItemTypes::Bill, "Rent").account, renumbered);
     // The item is found as "rent" in lower case, and renaming it renames its account under the new
     // number.
     household.rename(named(BudgetItemTypes::Bill, "rent"), tlm::budgeting::BudgetSource("Flat"));
-    EXPECT_EQ(account(AccountNumber(12)).code, code(12, "Flat"));
+    EXPECT_EQ(account(renumbered).code, code(12, "Flat"));
     EXPECT_EQ(store.kept(), household.content());
 }
 
 TEST_F(RecodeTest, TheNameAndThePlaceOfAnItemsAccountAreTheItems)
 {
-    add(bill("Rent"));
+    auto const rent = addRent();
     add(planned(BudgetItemTypes::Goal, "Trip"));
     auto const purse = addEmpty(1'200, "Purse");
 
     // A bill's account takes its name from the bill, so another name is refused even with the
     // number unchanged.
-    refuse(AccountNumber(5'001), code(5'001, "Flat"),
-           "Rent belongs to the bill of that name. Rename the bill, and its account follows.");
+    refuseName(rent, "Flat", "Rent belongs to the bill of that name. Rename the bill, and its account follows.");
     // A goal's account also takes its place from the goal, so putting it under Purse is refused.
-    refuse(accountOf(BudgetItemTypes::Goal, "Trip"), code(1'001, "Trip", purse),
-           "Trip belongs to the goal of that name, which tells where it stands. Change the goal, and its account "
-           "follows.");
+    refuseParent(accountOf(BudgetItemTypes::Goal, "Trip"), purse,
+                 "Trip belongs to the goal of that name, which tells where it stands. Change the goal, and its "
+                 "account follows.");
 }
 
 TEST_F(RecodeTest, TheBooksOwnAccountsServeOnUnderAnotherNumber)
@@ -120,10 +154,10 @@
 
     // 3001 is one of the books' own accounts; after the recode, opening Savings still posts its
     // opening balance there, so 50 + 20 = 70 under 12.
-    household.recode(AccountNumber(3'001), code(12, "What we had"));
+    recode(AccountNumber(3'001), code(12, "What we had"));
     open("Savings", BankAccountTypes::Savings, dollars(20));
 
-    EXPECT_EQ(household.balance(AccountNumber(12)), dollars(70));
+    EXPECT_EQ(household.balance(renumbered), dollars(70));
     EXPECT_EQ(store.kept(), household.content());
 }
 
@@ -132,9 +166,8 @@
     addAccount(code(12, "Attic"), AccountTypes::Asset, dollars(0), true);
 
     // The closed account is recoded and stays closed.
-    household.recode(AccountNumber(12), code(13, "Cellar"));
-
-    EXPECT_EQ(account(AccountNumber(13)).code, code(13, "Cellar"));
+    recode(AccountNumber(12), code(13, "Cellar"));
+
     EXPECT_TRUE(account(AccountNumber(13)).isClosed);
 }
 
@@ -145,7 +178,7 @@
 
     // Trimmed, " Purse " is the code the account already has, so nothing is written and the name
     // keeps no blanks.
-    household.recode(purse, code(1'200, " Purse "));
+    recode(purse, code(1'200, " Purse "));
 
     EXPECT_EQ(store.transactions(), transactions);
     EXPECT_EQ(account(purse).code, code(1'200, "Purse"));
@@ -157,10 +190,9 @@
 
     // Only the case differs, so the account doesn't clash with itself, and the new spelling is
     // kept.
-    household.recode(purse, code(1'200, "Purse"));
+    recode(purse, code(1'200, "Purse"));
 
     EXPECT_EQ(account(purse).code.name(), "Purse");
-    EXPECT_EQ(store.kept(), household.content());
 }
 
 TEST_F(RecodeTest, NumbersAndNamesThatAreTaken)
@@ -171,11 +203,10 @@
     // None is 77, so the unknown account is reported before the new code is looked at.
     refuse(none, code(78, "Till"), "There is no account 77 in the books. Choose another account.");
     // Zero counts as no number.
-    refuse(purse, code(0, "Purse"), "Purse has no number. Enter one above zero that no other account has.");
-    refuse(purse, code(1'300, "Purse"), "1300 is the number of Till already. Enter another one for Purse.");
+    refuseNumber(purse, 0, "Purse has no number. Enter one above zero that no other account has.");
+    refuseNumber(purse, 1'300, "1300 is the number of Till already. Enter another one for Purse.");
     // Names clash whatever their case: "till" is taken by account 1300.
-    refuse(purse, code(1'200, "till"),
-           "Account 1300 is called Till already. Use that one, or give this one another name.");
+    refuseName(purse, "till", "Account 1300 is called Till already. Use that one, or give this one another name.");
     // A default AccountCode has no name.
     refuse(purse, AccountCode(), "The account has no name. Type one, such as \"Groceries\".");
 }
@@ -191,9 +222,8 @@
 
     // Daily is Checking's neighbour at Riverside, so "DAILY" clashes; "Savings" is taken only at
     // Hill and is accepted.
-    refuse(checking, {checking, "DAILY", {}},
-           "Riverside has an account called Daily already. Give this one another name.");
-    household.recode(checking, {checking, "Savings", {}});
+    refuseName(checking, "DAILY", "Riverside has an account called Daily already. Give this one another name.");
+    recode(checking, {checking, "Savings", {}});
 
     EXPECT_EQ(account(checking).code.name(), "Savings");
 }
@@ -204,39 +234,35 @@
     auto const pocket = addEmpty(1'300, "Pocket", purse);
     auto const corner = addEmpty(1'400, "Corner", pocket);
     auto const checking = open("Checking", BankAccountTypes::Checking, dollars(0));
-    auto const move = [&](AccountNumber const& parent, QString const& sentence) {
-        refuse(purse, code(1'200, "Purse", parent), sentence);
-    };
 
     // Purse under itself, its child, its grandchild or an account that doesn't exist: each is
     // refused.
-    move(purse, "Purse can't stand under itself. Choose another parent, or none.");
-    move(pocket, "Pocket stands under Purse itself. Choose another parent, or none.");
-    move(corner, "Corner stands under Purse itself. Choose another parent, or none.");
-    move(none, "There is no account 77 under which Purse could stand. Choose another parent, or none.");
+    refuseParent(purse, purse, "Purse can't stand under itself. Choose another parent, or none.");
+    refuseParent(purse, pocket, "Pocket stands under Purse itself. Choose another parent, or none.");
+    refuseParent(purse, corner, "Corner stands under Purse itself. Choose another parent, or none.");
+    refuseParent(purse, none, "There is no account 77 under which Purse could stand. Choose another parent, or none.");
     // Renumbered to 12 while naming 12 as its parent is still standing under itself.
-    refuse(purse, code(12, "Purse", AccountNumber(12)),
-           "Purse can't stand under itself. Choose another parent, or none.");
+    refuse(purse, code(12, "Purse", renumbered), "Purse can't stand under itself. Choose another parent, or none.");
     // An account of a bank takes no parent at all.
-    refuse(checking, {checking, "Checking", purse},
-           "Checking is an account of Riverside itself, so it stands under no other one. Choose no parent.");
+    refuseParent(checking, purse,
+                 "Checking is an account of Riverside itself, so it stands under no other one. Choose no parent.");
 }
 
 TEST_F(RecodeTest, AFullDiskLeavesNumberAndItemAsTheyWere)
 {
-    add(bill("Rent"));
+    auto const rent = addRent();
     auto const before = household.content();
     // setFull makes storing fail, so recode throws runtime_error.
     store.setFull(true);
 
-    EXPECT_THROW(household.recode(AccountNumber(5'001), code(12, "Rent")), std::runtime_error);
+    EXPECT_THROW(household.recode(rent, code(12, "Rent")), std::runtime_error);
 
     // Neither the household's content nor the store changes: the bill's account keeps 5001.
     EXPECT_EQ(household.content(), before);
     EXPECT_EQ(store.kept(), before);
     store.setFull(false);
     // Once storing works again the same recode succeeds, so the failed one left nothing half done.
-    EXPECT_NO_THROW(household.recode(AccountNumber(5'001), code(12, "Rent")));
-}
-}
-}
+    EXPECT_NO_THROW(recode(rent, code(12, "Rent")));
+}
+}
+}
